The pipeline benchmark reports one wall time per path and mode, so it says how long a thousand requests take together but nothing about single requests. If the API session delays a few requests badly, the total looks the same as if it slowed each of them slightly, and those two cases need different fixes. Please make a successful run also report how request latency is distributed, for the bare and the session path, both sequential and concurrent, including the slow tail. The existing total and ratio lines, the failure report and the exit status should stay as they are.

The benchmark times each path by wrapping a whole run in `millisecondsOf` and keeping the smallest result with `std::min`. What survives a run is four doubles: bare and pipeline, sequential and concurrent. Both `bare` and `pipeline` return `void`, so whatever happens to a single request inside a run is lost as soon as its completion handler has counted it.

That matters because the benchmark exists to judge the cost of the session layer, and a total cannot say what shape that cost has. A fixed cost per request, such as extra decoding or header work, moves every request a little. A timer, a queue or an occasional extra turn of the event loop would move only some requests, and by much more. Both can lead to the same sum.

An example with `requestCount` at 1000 shows it. Suppose one sequential run has 980 requests of 0.5 ms and 20 requests of 25.5 ms, and another has 1000 requests of 1.0 ms. Ignoring the gaps between requests, both add up to 1000 ms, so the present line prints 1000.0 ms for either. With percentiles, the first run shows p50 0.50, p95 0.50, p99 25.50 and max 25.50, while the second shows 1.00 in all four places. The difference is then plain at a glance.

So I want each run to return the latency of its requests, and the report to print p50, p95, p99 and the maximum for each mode, with the two paths side by side. `bare` and `pipeline` return a `QList<double>` in milliseconds. The warm-up calls can go on ignoring the result, because a discarded return value compiles as before.

The two paths have to measure the same span, otherwise the comparison is worthless. In `bare` the timer starts before the `QNetworkRequest` is built, because on the other path the session has to build its request inside the timed call too. It stops after the body has been decoded, at the point where the request is counted as finished. In `pipeline` it starts just before `fetchCities` and stops in the callback, which runs when the decoded list has been checked. In both, the latency is stored before the next request starts, so the start of a successor is never charged to its predecessor.

Each request needs its own timer. The handlers capture the run's locals by reference, which is right for `started`, `finished` and the list of latencies, since they live until `runUntil` returns. A timer local to `startOne` is gone when `startOne` returns, long before the reply arrives. It is therefore captured by value in both handlers, next to the default reference capture. `QElapsedTimer` is a small copyable value whose `nsecsElapsed` is const, so an ordinary non-mutable lambda can use it.

Measuring must not distort what is measured. The additional work is one timer start, one timer read and one append per request, the same on both paths. The list reserves `count` entries before the first request, so it does not reallocate in the middle of a run. The ratio divides one path's time by the other's, so a small equal cost on both sides pulls it towards 1 by a negligible amount.

Next comes the question of which round the latencies belong to. The present rule is that the fastest of the three rounds counts, so that a busy machine does not decide the result. Pooling the latencies of all rounds would give more samples for the tail, but it would also bring back the disturbed rounds that the rule discards, and the percentiles would then describe different requests from the total printed above them. I keep the latencies of the round whose total is kept.

That makes the total and its latencies one unit, so they go into a small struct, `Measurement`, with `addRound` to time a round and keep it if it is faster. It still starts at 1e12, so the first round always replaces it. If the totals of three rounds are 620, 600 and 640 ms, `std::min` ends at 600 today. `addRound` also ends at 600 and holds the second round's latencies beside it. Keeping four more lists next to the four doubles in `main` would work too, but it would need the same comparison written out four times.

For the percentiles I use the nearest rank: sort ascending, then take the entry at the rounded-up rank. With 1000 entries, p50 is the 500th, p95 the 950th and p99 the 990th. Every printed figure is therefore a latency that some request really had, with no interpolation. `BenchTiming.h` already offers `median`, but it covers only one of the figures, and it may average the two middle values of an even-sized list, which would not match the others. One rule for all of them is easier to read.

The rank is computed in integers as `(size * percent + 99) / 100`, so there is no floating-point rounding to worry about at the boundaries. The list must not be empty, because the rank would then be 0. That cannot happen here: a run returns only after `count` completions, each of which appends one value, and the measured runs pass `requestCount`.

The concurrent figures need care when they are read. With 1000 requests started at once, each latency includes the time spent waiting behind the others, so the median is probably a large part of the total and the maximum lies close to it. That is still useful, because it shows whether the session completes the burst at the same pace as the bare manager. I say so in a comment, so that nobody compares a concurrent p50 with a sequential one as if both were service times.

A failed request has a latency as well, and often a misleading one, since a refused connection can end almost at once. The failure check already stops with status 1 before the ratio is printed, so the latency lines go after that check. A run with failures prints what it prints today, and a clean run prints its two total lines first, then the latencies, then the ratio with its present text. The ratio still uses only the totals, so the 1.2 target keeps its meaning.

This is a benchmark with helpers in an anonymous namespace, so what has to be checked is mostly the output of a run. The maximum must be no smaller than p99, p99 no smaller than p95, and p95 no smaller than p50. In sequential mode the latencies cannot add up to more than the total, because the requests do not overlap. If the percentile helper ever moves to shared support code, a unit test should pin lists of 1, 10 and 1000 values: for 10 values p95 is the 10th, and for a single value every percentile is that value.

@@ -1,7 +1,10 @@
 // Sends the cities list 1,000 times in a row and 1,000 times at once, through the API
-// session and through a bare QNetworkAccessManager, and compares the times. Both decode
-// the reply into the same records, so the ratio is the session layer's own cost.
+// session and through a bare QNetworkAccessManager, and compares the times: the total of
+// each run, and the latency of its single requests by percentile. Both decode the reply
+// into the same records, so the ratio is the session layer's own cost.
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSslCertificate>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "bench/support/BenchService.h"
 #include "bench/support/BenchTiming.h"
@@ -21,6 +25,26 @@
 
 // The number of requests in each timed run.
 constexpr int requestCount = 1000;
+
+// One path in one mode: the total time of its fastest round and the latency of each request in
+// that same round, all in milliseconds.
+struct Measurement
+{
+    // Starts far above any real time, so the first round always replaces it.
+    double total = 1e12;
+    QList<double> latencies;
+
+    // Times one round, which returns its latencies, and keeps it when it is the fastest so far.
+    void addRound(const std::function<QList<double>()> &round)
+    {
+        QList<double> roundLatencies;
+        const double roundTotal = millisecondsOf([&] { roundLatencies = round(); });
+        if (roundTotal < total) {
+            total = roundTotal;
+            latencies = std::move(roundLatencies);
+        }
+    }
+};
 
 // Holds both request paths. m_failures is shared by every run of either path, so a failure
 // anywhere fails the whole benchmark.
@@ -40,21 +64,29 @@
     }
 
     // Bare: request, then decode the body into the same records, as any client would.
-    void bare(int count, int inFlight)
-    {
+    // Returns the latency of each request in milliseconds, in the order they finished.
+    QList<double> bare(int count, int inFlight)
+    {
+        // Reserved up front, so the list does not grow while requests are timed.
+        QList<double> latencies;
+        latencies.reserve(count);
         int started = 0;
         int finished = 0;
         // This is a std::function so the finished handler can call it again. It captures locals by
         // reference, which works only because runUntil does not return until every request has
         // finished.
         std::function<void()> startOne = [&] {
+            // Building the request counts too, as the session builds its own inside the timed call.
+            QElapsedTimer timer;
+            timer.start();
             QNetworkRequest request{QUrl(m_url)};
             request.setSslConfiguration(m_ssl);
             request.setRawHeader("Content-Type", "application/json");
             QNetworkReply *reply = m_manager.get(request);
             ++started;
             // The reply is the context object, so the handler goes away with the reply.
-            QObject::connect(reply, &QNetworkReply::finished, reply, [&, reply] {
+            // The timer is copied, because startOne has returned by the time the handler runs.
+            QObject::connect(reply, &QNetworkReply::finished, reply, [&, reply, timer] {
                 try {
                     // An HTTP error, an empty list and a DecodingError each count one failure; the
                     // request still counts as finished.
@@ -64,6 +96,8 @@
                     ++m_failures;
                 }
                 reply->deleteLater();
+                // Taken before the next request starts, so its start is not charged to this one.
+                latencies.append(timer.nsecsElapsed() / 1e6);
                 ++finished;
                 // Each completion starts one more request until count have started, so inFlight
                 // stays outstanding. With count 1000, inFlight 1 runs requests strictly one after
@@ -76,16 +110,23 @@
         for (int i = 0; i < inFlight && i < count; ++i)
             startOne();
         runUntil([&] { return finished == count; });
-    }
-
-    void pipeline(int count, int inFlight)
-    {
+        return latencies;
+    }
+
+    // The same through the session; the latencies cover the same span as those of bare.
+    QList<double> pipeline(int count, int inFlight)
+    {
+        QList<double> latencies;
+        latencies.reserve(count);
         int finished = 0;
         int started = 0;
         std::function<void()> startOne = [&] {
             // started is raised before fetchCities, so done's check already includes this request.
             ++started;
-            fetchCities([&] {
+            QElapsedTimer timer;
+            timer.start();
+            fetchCities([&, timer] {
+                latencies.append(timer.nsecsElapsed() / 1e6);
                 ++finished;
                 if (started < count)
                     startOne();
@@ -94,6 +135,7 @@
         for (int i = 0; i < inFlight && i < count; ++i)
             startOne();
         runUntil([&] { return finished == count; });
+        return latencies;
     }
 
     int failures() const { return m_failures; }
@@ -127,6 +169,26 @@
     int m_failures = 0;
 };
 
+// The latency that `percent` in a hundred requests do not exceed, by nearest rank: always the
+// latency of a real request. `sorted` is ascending and not empty.
+double percentile(const QList<double> &sorted, int percent)
+{
+    const qsizetype rank = (sorted.size() * percent + 99) / 100;
+    return sorted.at(rank - 1);
+}
+
+// Prints the latency distribution of one mode, both paths side by side.
+void printLatencies(const char *mode, QList<double> bare, QList<double> pipeline)
+{
+    std::sort(bare.begin(), bare.end());
+    std::sort(pipeline.begin(), pipeline.end());
+    for (const int percent : {50, 95, 99}) {
+        std::printf("%s latency p%d: bare %.2f ms, pipeline %.2f ms\n", mode, percent,
+                    percentile(bare, percent), percentile(pipeline, percent));
+    }
+    std::printf("%s latency max: bare %.2f ms, pipeline %.2f ms\n", mode, bare.last(), pipeline.last());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -144,25 +206,29 @@
     // Rounds alternate the two paths; the fastest round of each counts, so a busy
     // machine slows both alike rather than one.
     constexpr int rounds = 3;
-    // These start far above any real time, so the first round's times always replace them.
-    double bareSequential = 1e12, pipelineSequential = 1e12, bareConcurrent = 1e12, pipelineConcurrent = 1e12;
+    Measurement bareSequential, pipelineSequential, bareConcurrent, pipelineConcurrent;
     for (int round = 0; round < rounds; ++round) {
-        bareSequential = std::min(bareSequential, millisecondsOf([&] { bench.bare(requestCount, 1); }));
-        pipelineSequential = std::min(pipelineSequential, millisecondsOf([&] { bench.pipeline(requestCount, 1); }));
-        bareConcurrent = std::min(bareConcurrent, millisecondsOf([&] { bench.bare(requestCount, requestCount); }));
-        pipelineConcurrent = std::min(pipelineConcurrent, millisecondsOf([&] { bench.pipeline(requestCount, requestCount); }));
-    }
-
-    std::printf("sequential: bare %.1f ms, pipeline %.1f ms\n", bareSequential, pipelineSequential);
-    std::printf("concurrent: bare %.1f ms, pipeline %.1f ms\n", bareConcurrent, pipelineConcurrent);
-    // Any failed request ends the run with status 1, before a ratio is printed.
+        bareSequential.addRound([&] { return bench.bare(requestCount, 1); });
+        pipelineSequential.addRound([&] { return bench.pipeline(requestCount, 1); });
+        bareConcurrent.addRound([&] { return bench.bare(requestCount, requestCount); });
+        pipelineConcurrent.addRound([&] { return bench.pipeline(requestCount, requestCount); });
+    }
+
+    std::printf("sequential: bare %.1f ms, pipeline %.1f ms\n", bareSequential.total, pipelineSequential.total);
+    std::printf("concurrent: bare %.1f ms, pipeline %.1f ms\n", bareConcurrent.total, pipelineConcurrent.total);
+    // Any failed request ends the run with status 1, before latencies or a ratio are printed: a
+    // request that fails at once would pass for a fast one.
     if (bench.failures() > 0) {
         std::printf("failed requests: %d\n", bench.failures());
         return 1;
     }
     // Sequential and concurrent times are summed per path. For example, pipeline 600 + 300 ms
     // against bare 500 + 250 ms gives 900 / 750 = 1.20.
-    const double ratio = (pipelineSequential + pipelineConcurrent) / (bareSequential + bareConcurrent);
+    const double ratio = (pipelineSequential.total + pipelineConcurrent.total) / (bareSequential.total + bareConcurrent.total);
+    // Concurrent latencies include the wait behind the other requests of the burst, so they compare
+    // with each other but not with the sequential ones.
+    printLatencies("sequential", bareSequential.latencies, pipelineSequential.latencies);
+    printLatencies("concurrent", bareConcurrent.latencies, pipelineConcurrent.latencies);
     std::printf("pipeline ratio: %.2f (target <= 1.2)\n", ratio);
     return 0;
 }
